A radius query on UnitVectorTree does more work than the answer needs. It judges the far half of a range by one coordinate at a time, so it keeps searching ranges that lie diagonally out of reach. It also measures every point of a range that lies entirely within the distance. The corridor searches run such queries, so this cost matters for large point sets and wide radii. Let a query dismiss ranges that are out of reach on several axes together, and accept ranges that are fully covered without measuring their points. The points found and their ascending order must stay the same.

search() walks the ranges that build() laid out. At each step it measures the middle point, takes delta as the difference between the centre and that point on the axis of the current depth, and enters the far half when delta * delta is at most limit2. It then continues with the near half unconditionally. That is correct, but each decision uses a single plane, and whatever earlier splits established on the other two axes is lost.

An example shows the waste. Take the centre (1, 0, 0) and a limit2 of 0.01, and suppose the first split is at x = 0.92 and the next one, inside the lower half, is at y = 0.08. At the first split delta is 0.08 and its square is 0.0064, so the lower half is entered. At the second split delta is -0.08, the square is again 0.0064, and the upper half is entered too. Yet every point there is at least 0.08 away on x and 0.08 away on y, so its squared chord is at least 0.0128. The present code still descends into that range, although nothing in it can qualify.

The opposite case is wasteful as well. With a limit2 of about 2, which is a quarter turn, take a range whose x lies in 0.5 to 1 and whose y lies in -0.5 to 0.5, around the same centre. Its farthest conceivable corner has a squared chord of 0.25 + 0.25 + 1 = 1.5, so every point in the range is a result. The present loop has no way of knowing this and calls chord2 for each of them.

Both cases need the same knowledge, namely the box that holds a range. It does not have to be stored, because the splits on the way down define it. The coordinates of a unit vector stay within -1 to 1, which gives the starting box, and each split moves one face of it. I can therefore carry a Box along during the search and leave points_ and order_ as they are. Storing a box for every node would tighten the bounds a little, but it would need another member in the class and more memory.

For each range I compare two squared chords with limit2. The first goes to the nearest point of the box, which is the centre clamped to the faces. If it exceeds limit2, the range is dropped. The second goes to the farthest corner. If it is at most limit2, the whole range is appended to found. In the first example the nearest point is (0.92, 0.08, 0), the value is 0.0128 and the range is dropped at once. In the second example the value is 1.5 and the range is taken whole.

The results must not shift through rounding, so both bounds go through chord2 itself, with the centre as the second argument, just as for a real point. On each axis a point of the range is no closer than the clamped coordinate and no farther than the chosen corner. Subtraction, multiplication and addition round monotonically, so the computed value for any point lies between the two computed bounds. A dropped range therefore holds no point that the direct comparison would accept, and a range taken whole holds none that it would reject.

Equal coordinates need care. std::nth_element can leave points that equal the middle one on either side of it, which is what the comment in build() warns about. The boxes have to include their faces, and both halves have to keep the split coordinate as a shared face. A box whose nearest chord equals limit2 exactly must also still be searched, so the test for dropping it is a strict greater-than. I word the comment in build() to match, since the rule now concerns boxes and no longer a test against a plane.

The private signature of search() has no room for a box, and the class declaration should stay as it is. I therefore replace the recursion with a small local stack of Pending ranges, each with its bounds, its depth and its box. The order of visits does not matter, because the radius is fixed and does not shrink as points are found, so there is no gain in going to the near half first. The std::sort at the end of within() also removes any trace of the visiting order.

The stack can have a fixed size. Handling a range removes one entry and adds at most two, so the number waiting grows by at most one per level. Indices are 32 bits wide, so 32 halvings at most bring a range down to a single point, and 40 entries leave some room. A std::vector would work too, but it would allocate memory on every query, whereas an array of plain structs costs neither an allocation nor an initialisation.

The two box tests cost more arithmetic than one delta comparison, and at the bottom of the tree they would outweigh the points they save. So a range of at most 8 points that is neither dropped nor taken whole is simply measured point by point. build() keeps splitting down to single points, which leaves the layout of order_ unchanged. The value 8 is a judgement and not a measurement, and it affects only speed, because the scan applies the same comparison with limit2.

The depth still has to advance with each halving, since it selects the axis. Both halves therefore carry depth + 1, as in build(). If that went wrong, a face would be moved on the wrong axis and points would silently disappear from the results. This is the mistake I worry about most, so the comment that explains it needs a successor beside the new code.

A test should compare the results with a direct measurement of every point, which the present tests probably do already for random positions. The cases worth pinning down are sets of 8, 9 and 10 points around the scan limit, many points sharing a latitude or a longitude, and exact duplicates. Radii should range from very small to just under half a turn, so that dropping, scanning and taking whole all occur. CorridorScan and RouteTube call within() and then measure again with sphereDistanceM, so they need no change as long as the same indices arrive in the same order.

@@ -2,13 +2,15 @@
  * Finds which of a fixed set of unit vectors lie within a ground distance of a centre, using a k-d
  * tree laid out in an index array. build() permutes order_ and leaves points_ alone, so the
  * results are indices into the caller's vector. within() converts the distance to a chord and
- * search() compares squared chords, halving the ranges as build() did.
+ * search() compares squared chords, halving the ranges as build() did. It follows the box that holds
+ * each range, so a range wholly out of reach or wholly within it is settled without being split.
  */
 #include "corridor/UnitVectorTree.h"
 
 #include "common/Geodesy.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -20,6 +22,37 @@
 double chord2(const UnitVector& a, const UnitVector& b) {
     const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return dx * dx + dy * dy + dz * dz;
+}
+
+// Holds every point of a range of the tree; the faces belong to it.
+struct Box {
+    double lo[3];
+    double hi[3];
+};
+
+// A range of the tree still to be searched, and the depth at which build() split it.
+struct Pending {
+    std::size_t begin;
+    std::size_t end;
+    int depth;
+    Box box;
+};
+
+// At most one more range waits per halving, and 32-bit indices allow no more than 32 halvings.
+constexpr std::size_t kMaxPending = 40;
+// Ranges up to this size are measured point by point.
+constexpr std::size_t kScanSize = 8;
+
+UnitVector nearestIn(const Box& box, const UnitVector& c) {
+    const auto along = [&](int a) { return std::min(std::max(axis(c, a), box.lo[a]), box.hi[a]); };
+    return {along(0), along(1), along(2)};
+}
+
+UnitVector farthestIn(const Box& box, const UnitVector& c) {
+    const auto along = [&](int a) {
+        return axis(c, a) - box.lo[a] > box.hi[a] - axis(c, a) ? box.lo[a] : box.hi[a];
+    };
+    return {along(0), along(1), along(2)};
 }
 
 } // namespace
@@ -53,7 +86,7 @@
     const int a = depth % 3;
     const std::size_t mid = begin + (end - begin) / 2;
     // Only the middle element is put in its sorted place. Points with an equal coordinate may land
-    // on either side of it, so a search may not rule out a half on equality.
+    // on either side of it, so the boxes search() makes for the two halves share the split's plane.
     std::nth_element(order_.begin() + begin, order_.begin() + mid, order_.begin() + end,
                      [&](std::uint32_t l, std::uint32_t r) { return axis(points_[l], a) < axis(points_[r], a); });
     build(begin, mid, depth + 1);
@@ -83,36 +116,44 @@
     std::sort(found.begin(), found.end());
 }
 
-void UnitVectorTree::search(std::size_t begin, std::size_t end, int depth, const UnitVector& centre, double limit2,
-                            std::vector<std::uint32_t>& found) const {
-    while (begin < end) {
+void UnitVectorTree::search(std::size_t rootBegin, std::size_t rootEnd, int rootDepth, const UnitVector& centre,
+                            double limit2, std::vector<std::uint32_t>& found) const {
+    std::array<Pending, kMaxPending> pending;
+    // No coordinate of a unit vector leaves -1..1.
+    pending[0] = {rootBegin, rootEnd, rootDepth, {{-1, -1, -1}, {1, 1, 1}}};
+    std::size_t count = 1;
+    while (count > 0) {
+        const auto [begin, end, depth, box] = pending[--count];
+        // Both bounds are measured by chord2() like the points, so rounding cannot change a result.
+        if (chord2(nearestIn(box, centre), centre) > limit2) {
+            continue;
+        }
+        if (chord2(farthestIn(box, centre), centre) <= limit2) {
+            found.insert(found.end(), order_.begin() + begin, order_.begin() + end);
+            continue;
+        }
+        if (end - begin <= kScanSize) {
+            for (std::size_t i = begin; i < end; ++i) {
+                if (chord2(points_[order_[i]], centre) <= limit2) {
+                    found.push_back(order_[i]);
+                }
+            }
+            continue;
+        }
         const std::size_t mid = begin + (end - begin) / 2;
         const UnitVector& p = points_[order_[mid]];
         if (chord2(p, centre) <= limit2) {
             found.push_back(order_[mid]);
         }
-        if (end - begin == 1) {
-            return;
-        }
+        // The depth must advance with every halving, or the next split would move a face on a
+        // different axis from the one build() used.
         const int a = depth % 3;
-        const double delta = axis(centre, a) - axis(p, a);
-        const bool nearLeft = delta < 0;
-        // The near side is searched by the loop, the far side only when the sphere reaches it.
-        if (delta * delta <= limit2) {
-            if (nearLeft) {
-                search(mid + 1, end, depth + 1, centre, limit2, found);
-            } else {
-                search(begin, mid, depth + 1, centre, limit2, found);
-            }
-        }
-        if (nearLeft) {
-            end = mid;
-        } else {
-            begin = mid + 1;
-        }
-        // The depth must advance with every halving, or the next split would be read on a
-        // different axis from the one build() used.
-        ++depth;
+        Pending left{begin, mid, depth + 1, box};
+        left.box.hi[a] = axis(p, a);
+        Pending right{mid + 1, end, depth + 1, box};
+        right.box.lo[a] = axis(p, a);
+        pending[count++] = left;
+        pending[count++] = right;
     }
 }
 
